The commands of a "$ " block run one after another in one folder, but the runner prepares and judges them as if their order did not matter. An image that one command loads and a later one makes is missing for the load. An image whose maker is skipped as not built is missing too. A port list shown with cat is replaced by the test's own list. A load that sends nothing, or an image command that writes nothing, passes on what an earlier command left behind. Files should be prepared in the order of use, and these two checks should count only what the command itself did.

The commands of a "$ " block form one job. They share a folder and a set of stand-in devices, and they run in order. `RunJobSteps` looks through all steps before the first one runs and decides which files must already be in the folder. `RunStep` then runs a step and looks at the traces it left. Both parts lose the order of the steps, and that is the common cause of the problems here.

The clearest case is the images. The preparation collects every image name of the whole job in two sets, `made` and `read`, and then writes a made-up image for each name in `read` that is not in `made`. Take a block that first loads `FW.KVR` and then runs `make-image FW.KVR`. Today both sets hold `FW.KVR`, so `made.count` is 1 and nothing is written, and the load starts without its image. The documented commands are fine in that order for a reader who already has the file, so the fault would be the runner's.

The order is available where the names are collected, because the loop goes through steps and segments as they run. So I put a name into `read` only if no earlier segment has put it into `made`. For the example, `FW.KVR` goes into `read` at the load and into `made` at the second step, and the image is written. For the usual order, make and then load, the name is already in `made` when the load is reached, and nothing is prepared. That also holds inside a list such as `make-image FW.KVR && load FW.KVR`, since its segments are visited in the same order. The record files in this loop already follow that rule through `recorded`, so images now work the same way.

A related gap is a maker that never runs. `RunStep` skips a step when one of its programs is not built, but it finds this out only after the files have been prepared. By then the step's images have been counted as made, and a later load of one of them finds no file. I move the test for a missing program into a function that both places call. The preparation leaves out the files of such a step, so a later reader gets the made-up image, and a record file that the step would have written no longer counts as written either.

I considered setting the skip reason during the preparation and dropping the check from `RunStep`. That would change the printed list, because a skipped step would no longer have its `as_run` text, and it could change which reason is given when the serial server is missing as well. Keeping the skip in `RunStep`, with the same text, avoids both. The devices of the step are still added before the new test, so the names in the list are replaced as they are now.

The port list has an ordering problem of its own. A `cat` step with sample output stores the shown lines as the file's content, and a later `--ports-from ports.txt` assigns the test's own list over it. A block that shows one port with a comment such as `# left bench` would then print the test's comments instead, and the sample check would miss the shown line. With `emplace` the test's list is used only when no content is there yet. If the `cat` comes after the load, its assignment still wins, as it does today.

I leave the record line as an assignment on purpose. A document may well abridge a record when it shows one, while the command that reads the file probably needs a complete record. For a port list the shown lines are usable as they stand, and their device names get stand-ins through the loop over `files`.

The judging part has the opposite weakness, because it accepts too much. `FramesReceived` counts from the moment the device was made, and the devices live as long as the job. Suppose the first load of a block sends 500 frames to a stand-in and the second sends none but still exits as expected. Today the check compares 500 with 0 and finds nothing wrong. I take the counts of all stand-ins before the command runs and compare against those, so the second load gives 500 against 500 and is reported. For the first load the earlier count is 0, so a job with a single command behaves exactly as before.

The check on made images needs the same care, and more so once images can be prepared ahead of a maker. It reads the file afterwards and only asks whether it describes an image, so a file that was there before satisfies it. Comparing contents would not do, because a maker may rightly write the same bytes again. Deleting the file beforehand would change what the command meets, and it would break a list that loads the image before making it.

A modification time works if it is certain to differ. Two quick writes could fall within one step of the file system's clock, so I do not compare the raw times of two steps. Instead I date an existing image back by one hour before the command runs. Any write afterwards gives it a current time, while an untouched file still has a time no later than `past`, even on a file system that cuts off fractions of a second. An image that does not exist yet is left alone, and the existing message for a missing or unusable image stays as it is. The new fault has words of its own, since "made no image" would mislead when a good image is lying there.

Tests of this would best use small blocks passed to `RunAndList`. A load followed by a maker of the same image should give no failure. A `cat` of the port list followed by a load from it should find its shown lines. Making the same image twice should pass, which guards the dating against false alarms. A second load to the same port should still pass when it really sends. The stricter check on made images needs a command that exits 0 without doing its work, so a test of it would have to supply a misbehaving program.

The interface stays the same: `RunAndList` takes the same arguments and returns the same `Totals`. Some blocks that fail today for the runner's own reasons will count as passed, and a command that passed on another's traces will count as failed. The additional cost is one locked read per device and a look before and after the run at each image a command makes, which is negligible beside running the commands.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -183,6 +186,12 @@
     }
     return out;
   }
+  // The frames each stand-in has received so far, over all steps of the job.
+  std::map<const sim::PtyDevice*, uint64_t> Frames() const {
+    std::map<const sim::PtyDevice*, uint64_t> out;
+    for (const auto& device : devices_) out[device.get()] = device->FramesReceived();
+    return out;
+  }
   const std::string& Unavailable() const { return unavailable_; }
 
  private:
@@ -202,16 +211,35 @@
   return Join(all, "\n");
 }
 
+// The first program a command runs that is not built here; "" when all are.
+std::string NotBuilt(const std::string& command) {
+  for (const auto& segment : Segments(command))
+    if (!segment.empty() && IsProgram(segment[0]) &&
+        access((kProgramDir + "/" + Base(segment[0])).c_str(), X_OK) != 0)
+      return Base(segment[0]);
+  return "";
+}
+
 void RunStep(Step& step, const Stand& stand, const std::string& dir) {
   const std::vector<std::vector<std::string>> segments = Segments(step.as_run);
   const std::string program = segments[0].empty() ? "" : Base(segments[0][0]);
   const bool window = program == "kvr-loader";
-  for (const auto& segment : segments)
-    if (!segment.empty() && IsProgram(segment[0]) &&
-        access((kProgramDir + "/" + Base(segment[0])).c_str(), X_OK) != 0) {
-      step.skip = Base(segment[0]) + " is not built in this configuration";
-      return;
-    }
+  if (const std::string missing = NotBuilt(step.as_run); !missing.empty()) {
+    step.skip = missing + " is not built in this configuration";
+    return;
+  }
+  // What earlier steps of the job left must not vouch for this one: frames
+  // are counted from here, and an image it makes that is there already is
+  // dated back, so that making it again shows.
+  const std::map<const sim::PtyDevice*, uint64_t> frames_before = stand.Frames();
+  const std::filesystem::file_time_type past =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& segment : segments) {
+    if (!Makes(segment)) continue;
+    for (const std::string& image : ImageNames(segment))
+      if (const std::string file = dir + "/" + image; std::filesystem::exists(file))
+        std::filesystem::last_write_time(file, past);
+  }
   // A simple command is exec'd, so that its own exit code is seen; a list
   // runs in a shell that, like an interactive one, outlives Ctrl-C.
   const bool simple = segments.size() == 1;
@@ -272,9 +300,13 @@
 
   for (const auto& segment : segments) {
     if (Makes(segment) && r.code == 0)
-      for (const std::string& image : ImageNames(segment))
-        if (sim::ImageFromUpdateText(sim::ReadFile(dir + "/" + image)).empty())
+      for (const std::string& image : ImageNames(segment)) {
+        const std::string file = dir + "/" + image;
+        if (sim::ImageFromUpdateText(sim::ReadFile(file)).empty())
           faults.push_back("made no image " + image);
+        else if (std::filesystem::last_write_time(file) <= past)
+          faults.push_back("left the image " + image + " as it was before");
+      }
     if (!IsLoad(segment) || !exit_right) continue;
     // The stand-ins the load names, itself or in a list file it reads.
     std::string named = Join(segment, " ");
@@ -282,7 +314,8 @@
       named += "\n" + sim::ReadFile(dir + "/" + list);
     const std::vector<std::string> images = ImageNames(segment);
     for (const auto& [path, device] : stand.In(named)) {
-      if (device->FramesReceived() == 0) faults.push_back("nothing reached the stand-in " + path);
+      if (device->FramesReceived() == frames_before.at(device))
+        faults.push_back("nothing reached the stand-in " + path);
       if (r.code == 0 && ended && images.size() == 1 && !sim::ImageEqualsFile(device->Image(), dir + "/" + images[0]))
         faults.push_back("the load completed, but the stand-in " + path + " does not hold the image");
     }
@@ -299,17 +332,26 @@
   mkdir((dir.Path() + "/.runtime").c_str(), 0700);
   Stand stand;
   std::map<std::string, std::string> files;  // written before the job's commands run
-  std::set<std::string> made, read;          // image names
+  std::set<std::string> made;                // images the steps looked at so far make
+  std::set<std::string> read;                // images read before a step makes them
   std::set<std::string> recorded;            // record files a load of the job writes
   for (const Step& step : job.steps) {
     if (!step.skip.empty()) continue;
     for (const std::string& name : DevicesIn(step.command)) stand.Add(name);
+    // RunStep will skip it: it needs no files and leaves none to later steps.
+    if (!NotBuilt(step.command).empty()) continue;
     for (const auto& segment : Segments(step.command)) {
-      for (const std::string& image : ImageNames(segment)) (Makes(segment) ? made : read).insert(image);
+      for (const std::string& image : ImageNames(segment)) {
+        if (Makes(segment))
+          made.insert(image);
+        else if (!made.count(image))
+          read.insert(image);
+      }
       if (segment.size() == 2 && segment[0] == "cat" && !step.doc->sample.empty())
         files[segment[1]] = Join(step.doc->sample, "\n") + "\n";
       for (const std::string& list : OptionValues(segment, "--ports-from"))
-        if (list == kPortsFile) files[list] = "# the test's stand-ins\n/dev/ttyUSB0  # first\n/dev/ttyUSB1\n";
+        if (list == kPortsFile)  // a list the block shows stays as shown
+          files.emplace(list, "# the test's stand-ins\n/dev/ttyUSB0  # first\n/dev/ttyUSB1\n");
       for (const std::string& record : OptionValues(segment, "--record")) recorded.insert(record);
       // A record file read before any step of the job writes one: a record of a load.
       if (segment.size() >= 3 && Base(segment[0]) == "kvr-loader-cli" && segment[1] == "records" &&
@@ -320,8 +362,7 @@
   for (const auto& [name, text] : files)
     for (const std::string& device : DevicesIn(text)) stand.Add(device);
   for (const auto& [name, text] : files) sim::WriteFile(dir.File(name), stand.Replace(text));
-  for (const std::string& image : read)
-    if (!made.count(image)) sim::WriteFile(dir.File(image), StandardImage());
+  for (const std::string& image : read) sim::WriteFile(dir.File(image), StandardImage());
 
   for (Step& step : job.steps) {
     if (!step.skip.empty()) continue;
